The tone table, saturation, grey and sepia, and HSL shift tests of the colour filters are harder to read than they need to be. The routines they exercise write into a caller's variable, so the tests keep repeating the same declare, call and read-back steps. The tone table calls also spell out five neutral levels that have no bearing on the case at hand. Please simplify these four tests so that each case shows mainly its input and its expected result. All their present checks must stay, with the same inputs, expected values and tolerances.

The duplication comes from the shape of the routines under test. BuildToneTable fills a table passed by reference, the filters change a QImage in place, and RGBtoHSL writes to three int references. None of them returns its result, so a test has to declare a variable, call the routine and then read the variable. That is reasonable for the production code, which avoids copying pictures, but in these tests the setup takes more room than the check it serves.

The tone table test shows this most clearly. It declares five tables, t, bright, levels, b and c, and passes eight numbers to BuildToneTable for each. Four of those calls end in the same 0, 127, 255, 0, 255, which are the neutral input and output levels. Only the levels table uses other values, namely 50, 127, 200, 20 and 230. A reader has to compare the argument lists to discover that b differs from t only in its brightness of 20.

I want a small function, ToneTable, that returns the table by value and gives those five levels default arguments. ToneTable(20, 0, 0) then passes exactly 20, 0, 0, 0, 127, 255, 0, 255 to BuildToneTable, as the present call does, so b[127] is still expected to be 178. The levels case still writes all eight numbers, because there the levels are the point. Brightness, contrast and gamma get no defaults, since a bare call would hide which neutral setting is meant. A further gain is that the five tables can become const, which they cannot be while the test itself hands them over to be filled.

The second pattern is the one-pixel picture. The tone table, saturation, grey and sepia tests all build a picture with OnePixel, run one filter over it and read pixel (0, 0). I put that into FilterPixel, which takes the input colour and the filter and returns the resulting colour. For the saturation case with amount 20, the present lines make a picture of qRgb(200, 100, 50), adjust it and compare the pixel with qRgb(215, 95, 35). The new lines do the same work inside the helper and compare the returned colour with the same value.

FilterPixel is a template over the filter because the filters do not share a signature. ConvertToGrayscale takes only the picture and can be passed by name, whereas AdjustSaturation and ApplySepia also need a number and ApplyToneTable needs a table, so those three go through a short lambda. A std::function parameter would work as well, but it needs another include and gains nothing here. A separate wrapper for each filter would bring back the repetition I want to remove.

I keep the lambdas outside the EXPECT_EQ arguments and store the returned colour in a local first. Some GoogleTest versions probably place a macro argument in an unevaluated operand as well, and a lambda there is an error before C++20. A named local avoids depending on that, and it keeps the lines at a readable length. The grey check has no lambda, so its call can sit directly in the macro.

The HSL test has the third pattern. It declares h0, s0 and l0 for the base colour, then h, s and l, which it fills twice from different shifted colours. The first time only h is read, and the second time only s. Reusing the variables means that a check placed after the wrong call would silently read stale parts. With ToHsl returning a small HslParts struct, each check names its own colour and the one part it needs, and the base colour's parts live in a const value called start.

The arithmetic in that test must not move. The hue check still compares the hue after a shift of 200 with the starting hue plus 200 minus 256, within 2, so a starting hue of 100 gives 44 in both forms. The saturation check still expects the starting saturation plus MulDiv of the remaining distance to 255 by 50 over 100, within 3. The grey check still compares with the starting lightness within 1.

Alpha needs some care in the one-pixel cases. The grey test forces alpha to 255 with c.in | 0xFF000000, and I leave that expression at the call instead of building it into FilterPixel. The helper has to pass the colour through untouched, because the tone table case uses alpha 77, the sepia case uses alpha 40 and the first checks on those results include the alpha.

No new cases are needed, because the purpose is the same coverage with less setup. What has to hold is that each EXPECT line in the four tests survives with its value and tolerance, and that the streamed c.amount in the saturation loop still identifies a failing row. One visible difference remains: when a check fails, GoogleTest prints the new expression text, for example got instead of img.pixel(0, 0). The values it prints and the conditions for passing are the same.

@@ -16,37 +16,55 @@
 
 QImage OnePixel(QRgb c) { return Filled(1, 1, c); }
 
+// The colour that an in-place filter makes of one pixel of colour c.
+template <typename Filter>
+QRgb FilterPixel(QRgb c, Filter filter) {
+  QImage img = OnePixel(c);
+  filter(img);
+  return img.pixel(0, 0);
+}
+
+// A tone table as a value; levels left out are neutral.
+TZvToneTable ToneTable(int brightness, int contrast, int gamma, int inLow = 0, int inMid = 127,
+                       int inHigh = 255, int outLow = 0, int outHigh = 255) {
+  TZvToneTable table;
+  BuildToneTable(table, brightness, contrast, gamma, inLow, inMid, inHigh, outLow, outHigh);
+  return table;
+}
+
+struct HslParts { int h = 0, s = 0, l = 0; };
+
+HslParts ToHsl(QRgb c) {
+  HslParts p;
+  RGBtoHSL(c, p.h, p.s, p.l);
+  return p;
+}
+
 TEST(ColorFilters, ToneTable) {
-  TZvToneTable t;
-  BuildToneTable(t, 0, 0, 0, 0, 127, 255, 0, 255);
+  const TZvToneTable t = ToneTable(0, 0, 0);
   for (int i = 0; i < 256; ++i) EXPECT_LE(std::abs(t[size_t(i)] - i), 1) << i;
   EXPECT_EQ(t[127], 128);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 255);
   // A positive gamma step of the picture transform (passed negated) brightens the middle tones.
-  TZvToneTable bright;
-  BuildToneTable(bright, 0, 0, -50, 0, 127, 255, 0, 255);
+  const TZvToneTable bright = ToneTable(0, 0, -50);
   EXPECT_GT(bright[64], t[64]);
   EXPECT_GT(bright[190], t[190]);
   // Input levels: below the low level gives 0, above the high level 255, outside the output levels.
-  TZvToneTable levels;
-  BuildToneTable(levels, 0, 0, 0, 50, 127, 200, 20, 230);
+  const TZvToneTable levels = ToneTable(0, 0, 0, 50, 127, 200, 20, 230);
   EXPECT_EQ(levels[10], 0);
   EXPECT_EQ(levels[220], 255);
   EXPECT_EQ(levels[60], 20);   // clamped to the output low level
   EXPECT_EQ(levels[195], 230);
   // Brightness and contrast
-  TZvToneTable b;
-  BuildToneTable(b, 20, 0, 0, 0, 127, 255, 0, 255);
+  const TZvToneTable b = ToneTable(20, 0, 0);
   EXPECT_EQ(b[127], 178);  // (0.5 + 0.2) * 255 = 178.5 goes to the even neighbour
-  TZvToneTable c;
-  BuildToneTable(c, 0, 100, 0, 0, 127, 255, 0, 255);
+  const TZvToneTable c = ToneTable(0, 100, 0);
   EXPECT_EQ(c[63], 0);
   EXPECT_EQ(c[200], 255);
 
-  QImage img = OnePixel(qRgba(127, 0, 255, 77));
-  ApplyToneTable(img, b);
-  EXPECT_EQ(img.pixel(0, 0), qRgba(b[127], b[0], b[255], 77));
+  const QRgb toned = FilterPixel(qRgba(127, 0, 255, 77), [&b](QImage& img) { ApplyToneTable(img, b); });
+  EXPECT_EQ(toned, qRgba(b[127], b[0], b[255], 77));
 }
 
 TEST(ColorFilters, Saturation) {
@@ -59,9 +77,8 @@
       {qRgb(200, 100, 50), 20, qRgb(215, 95, 35)},                // the thumbnails' +20
   };
   for (const auto& c : cases) {
-    QImage img = OnePixel(c.in);
-    AdjustSaturation(img, c.amount);
-    EXPECT_EQ(img.pixel(0, 0), c.want) << c.amount;
+    const QRgb got = FilterPixel(c.in, [&c](QImage& img) { AdjustSaturation(img, c.amount); });
+    EXPECT_EQ(got, c.want) << c.amount;
   }
 }
 
@@ -70,13 +87,9 @@
       {qRgb(255, 0, 0), 60}, {qRgb(0, 255, 0), 173}, {qRgb(0, 0, 255), 20}, {qRgb(255, 255, 255), 255},
   };
   for (const auto& c : cases) {
-    QImage img = OnePixel(c.in | 0xFF000000);
-    ConvertToGrayscale(img);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(c.want, c.want, c.want));
-  }
-  QImage grey = OnePixel(qRgba(128, 128, 128, 40));
-  ApplySepia(grey, 50);
-  const QRgb s = grey.pixel(0, 0);
+    EXPECT_EQ(FilterPixel(c.in | 0xFF000000, ConvertToGrayscale), qRgb(c.want, c.want, c.want));
+  }
+  const QRgb s = FilterPixel(qRgba(128, 128, 128, 40), [](QImage& img) { ApplySepia(img, 50); });
   EXPECT_EQ(qAlpha(s), 40);
   EXPECT_GT(qRed(s), qGreen(s));
   EXPECT_GT(qGreen(s), qBlue(s));
@@ -125,20 +138,16 @@
 
 TEST(ColorFilters, ShiftColorHSL) {
   const QRgb base = HSLtoRGB(100, 200, 120, 255);
-  int h0, s0, l0;
-  RGBtoHSL(base, h0, s0, l0);
-  EXPECT_NEAR(h0, 100, 2);
-  int h, s, l;
-  RGBtoHSL(ShiftColorHSL(base, 200, 0, 0), h, s, l);
-  EXPECT_NEAR(h, (h0 + 200) - 256, 2);  // 100 + 200 wraps to 44
+  const HslParts start = ToHsl(base);
+  EXPECT_NEAR(start.h, 100, 2);
+  EXPECT_NEAR(ToHsl(ShiftColorHSL(base, 200, 0, 0)).h, (start.h + 200) - 256, 2);  // 100 + 200 wraps to 44
   const QRgb grey = ShiftColorHSL(base | 0xFF000000, 0, -100, 0);
   EXPECT_EQ(qRed(grey), qGreen(grey));
   EXPECT_EQ(qGreen(grey), qBlue(grey));
-  EXPECT_NEAR(qRed(grey), l0, 1);
+  EXPECT_NEAR(qRed(grey), start.l, 1);
   EXPECT_EQ(ShiftColorHSL(qRgba(10, 20, 30, 77), 0, 0, 100), qRgba(255, 255, 255, 77));  // keeps alpha
   EXPECT_EQ(ShiftColorHSL(qRgb(10, 20, 30), 0, 0, -100), qRgb(0, 0, 0));
-  RGBtoHSL(ShiftColorHSL(base, 0, 50, 0), h, s, l);
-  EXPECT_NEAR(s, s0 + MulDiv(255 - s0, 50, 100), 3);
+  EXPECT_NEAR(ToHsl(ShiftColorHSL(base, 0, 50, 0)).s, start.s + MulDiv(255 - start.s, 50, 100), 3);
 }
 
 TEST(ColorFilters, GaussianKernelTaps) {
